In GBK text, `keep:N` and `keep-last:N` count a four-byte GB18030 character as two characters. It therefore uses up two of the kept characters or gives two stars, and a cut between its halves leaves two bytes that are not a character. Such a character should count as one, so that it is kept whole or becomes a single star. Valid GBK text should mask as it does today.

For GBK, `characterSize` looks at the lead byte alone: a byte from 0x81 to 0xFE starts a character of two bytes, and any other byte is a character by itself. GB18030 extends GBK with four-byte characters whose first and third bytes lie in that same lead range, while the second and fourth are ASCII digits. The walk therefore reads such a character as two pairs, and `characterCount` and the keep logic in `maskWhole` inherit the wrong count.

Take the bytes 81 30 84 36 followed by "AB" under `keep:1`. Today that is four characters, so 81 30 stays and three stars follow, which leaves half a character in the cell. With the four bytes read as one character the count is three, so all four bytes stay and two stars follow. With "A" before the same four bytes and `keep-last:1`, the count today is three and `first` is 2, so two stars are followed by 84 36. Afterwards the count is two and `first` is 1, which gives one star and the whole character.

I recognise the long form inside `characterSize`, because counting and copying both have to agree on where characters begin. A separate GB18030 value of `MaskedEncoding` would be the other way, but it would need a change to the enum and a decision by the callers, and it would gain nothing. The second byte of a GBK pair is never an ASCII digit, so the two forms cannot be confused in valid text. The check requires all four bytes to fit. Deciding on the second byte alone would make a damaged lead byte in front of a phone number swallow three digits instead of one.

The check also needs four bytes left in the text, which keeps its reads within bounds. A four-byte character cut off after its third byte falls back to the pair rule: 81 30 is two bytes, and 84 then takes the one byte that is left through the existing `std::min`. That is the present result for such input. The UTF-8 branch keeps its conditions. The comment saying that the lead byte alone gives the size is now true of UTF-8 only, so it has to say so, and the remark in `maskWhole` about a two-byte character shrinking should cover the longer form too.

A test should pin both examples above through `maskCell`, plus a four-byte character that is hidden and must give exactly one star. It should also cover an ordinary GBK pair followed by digits, whose result must not move, and the text cut off after three bytes. Batch masking probably reaches the same character walk for non-ASCII cells, so one comparison of `mask` with `maskCell` on such a cell is worthwhile. Whether the conversion of record text to UTF-8 elsewhere accepts four-byte characters still has to be checked, but masking the GBK bytes correctly does not depend on it.

@@ -24,15 +24,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `c` can be the first byte of a GBK pair. The first and third bytes of a four-byte
+// GB18030 character have the same range.
+bool isGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether a four-byte character of GB18030, which extends GBK, starts at `at`. Its second and
+// fourth bytes are ASCII digits. A GBK pair never has a digit as its second byte, so valid GBK
+// text holds no such sequence.
+bool startsFourByteCharacter(std::string_view text, std::size_t at) {
+    return text.size() - at >= 4 && isGbkLead(text[at]) && isDigit(text[at + 1]) &&
+           isGbkLead(text[at + 2]) && isDigit(text[at + 3]);
+}
+
 // The bytes of the character that starts at `at`.
 std::size_t characterSize(std::string_view text, std::size_t at, MaskedEncoding encoding) {
-    // The lead byte alone gives the size, so the walk must start on a character boundary: the
-    // second byte of a GBK pair can look like a lead byte or like ASCII. In UTF-8 a stray
+    // The walk must start on a character boundary: the second byte of a GBK pair can look like a
+    // lead byte or like ASCII. In UTF-8 the lead byte alone gives the size, and a stray
     // continuation byte counts as one character.
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t size = 1;
     if (encoding == MaskedEncoding::Gbk) {
-        size = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (startsFourByteCharacter(text, at)) {
+            size = 4;
+        } else if (isGbkLead(text[at])) {
+            size = 2;
+        }
     } else if (lead >= 0xC0) {
         size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     }
@@ -108,9 +127,9 @@
         case MaskMethodKind::Keep:
         case MaskMethodKind::KeepLast: {
             const std::size_t count = characterCount(text, encoding_);
-            // Counts characters, not bytes. Each hidden character gives one star, so a two-byte
-            // character shrinks to one byte and the result cannot go back in place. With
-            // keep-last:2 on five characters, `first` is 3 and indexes 3 and 4 stay.
+            // Counts characters, not bytes. Each hidden character gives one star, so a character
+            // of two or four bytes shrinks to one byte and the result cannot go back in place.
+            // With keep-last:2 on five characters, `first` is 3 and indexes 3 and 4 stay.
             const std::size_t kept = std::min(method.count, count);
             // The characters from `first` to `first + kept` stay; each other one becomes '*'.
             const std::size_t first = method.kind == MaskMethodKind::Keep ? 0 : count - kept;
